Clicking the title of a GQUICollapsibleFrame does nothing today. Only the small disclosure button expands or collapses the frame, which is a small target right beside text that looks like part of the same control.

A left click on the title should do what a click on the button does, including emitting StateChanged. A press that is released away from the title should do nothing, a double click should count as two clicks, and a disabled button should not respond through the title. The pointer should become a hand over the title. SetState must stay silent.

The constructor connects one source of user input: the clicked signal of mButton goes to DisclosableButtonClicked. That slot inverts mButton->IsExpanded(), passes the result to SetState and then emits StateChanged with mPaneID. The title sits in row 0, column 1 of the same layout, but nothing connects it to the slot. It is a plain QLabel, and a QLabel with ordinary text ignores mouse presses.

The gap is therefore one of reach. The button only paints a small box with a plus or minus sign, while the title next to it is usually the larger part of the header. The title already changes with the state, so a user can reasonably expect it to respond to a click. The save dialog that builds a collapsed options frame with an always visible header is a good example, because the word in the header is the obvious thing to aim at.

I want the title to go through the button rather than have its own path to the slot. Calling mButton->click() makes the button emit clicked, so the existing connection runs and the state is still inverted in one place. It also keeps the documented meaning of StateChanged, which speaks of a click on the disclosure button. Calling DisclosableButtonClicked directly would work too, but it would toggle the frame even when the button is disabled, whereas click() does nothing in that case.

To catch the mouse events I choose an event filter over a QLabel subclass. QLabel has no clicked signal, so something has to watch the press and the release. A subclass would need the button when the label is constructed, but the class declares mTitleLabel before mButton, so the button pointer is not yet initialised at that point. A filter can be installed in the constructor body, where both pointers are valid. An eventFilter override on the frame itself would need a declaration in the header, while a small class in an unnamed namespace needs none. The label owns the filter as its parent, so their lifetimes match.

The filter should follow the rules of a button. It remembers a left press on the title and calls click() only when the left release also falls inside the title's rect(). A user who presses by mistake can therefore drag away and release without effect. Right and middle clicks go on to the label as before. A fast second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both types have to count as a press; otherwise the second click of a quick pair would be lost. QToolButton treats a double click in the same way.

Two details need care. An event filter sees mouse events even when the watched widget is disabled, so the press is taken only if mButton->isEnabled() holds. The pressed flag has to be cleared before click() runs, because a receiver of StateChanged may open a dialog with its own event loop, and the flag should not still be set while that loop runs. After click() returns, the filter touches no members, which is also the safer order if a receiver deletes the frame.

Take a frame built with paneID 7 and expanded set to true. Today a left click in the middle of its title leaves IsExpanded() at true and emits nothing. With the filter, the release calls click(), the slot computes false, SetState(false) runs and StateChanged(7, false) follows. A double click on the same title then gives StateChanged(7, true) and StateChanged(7, false), so the frame ends collapsed again. If the press is on the title but the release is outside its rect(), there is no signal and the state stays as it was.

The hand cursor goes on the title so that the new behaviour can be discovered. One side effect is that a left press on the title of an enabled frame is now consumed, where before it could travel on to the parent widget. I think that is right for a clickable control, though a container that starts a drag from such a press would notice it; that probably does not happen here, but it is worth checking. The comment above the constructor says that only a click emits StateChanged, and it should now name both places where a click counts.

A test should click the title with QTest::mouseClick and check both the state and the arguments of the single StateChanged. Further cases should cover a release outside the title, a right click, a disabled frame and a double click. A direct SetState call should still emit nothing, since the filter reacts only to mouse events and SetState never clicks the button.

@@ -3,13 +3,63 @@
 
 #include "GQUIExpandCollapseButton.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+
+namespace {
+
+// Lets the title stand in for the button: a left press and release that both fall on the title
+// click the button, and the button's own signal does the rest. A double click counts as two
+// clicks, as it does on the button.
+class TitleClickFilter : public QObject
+{
+public:
+    TitleClickFilter(QLabel* title, QAbstractButton* button)
+        : QObject(title), mTitle(title), mButton(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The filter sees the events of a disabled title too, so it asks the button.
+            if (!IsLeftButton(event) || !mButton->isEnabled()) break;
+            mPressed = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!mPressed || !IsLeftButton(event)) break;
+            // Cleared first: a receiver of the click may run an event loop of its own.
+            mPressed = false;
+            if (mTitle->rect().contains(static_cast<QMouseEvent*>(event)->pos())) mButton->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QLabel* mTitle;
+    QAbstractButton* mButton;
+    bool mPressed = false;
+};
+
+} // namespace
 
 // A header row of button, title and optional header widget sits above an optional content widget.
 // The button holds the expanded state, and SetState derives the title and both visibilities from
 // it. Setting a widget or the display flags runs SetState again with the current state, so the
-// calls may come in any order. Only a click emits StateChanged.
+// calls may come in any order. Only a click, on the button or on the title, emits StateChanged.
 GQUICollapsibleFrame::GQUICollapsibleFrame(QWidget* parent, const QString& expandedTitle,
                                            const QString& collapsedTitle, bool expanded, int paneID)
     : QWidget(parent),
@@ -27,6 +77,9 @@
     mLayout->setColumnStretch(2, 1);
     mLayout->setContentsMargins(5, 5, 5, 5);
     connect(mButton, &QAbstractButton::clicked, this, &GQUICollapsibleFrame::DisclosableButtonClicked);
+    // The title is a larger target than the button; the cursor shows that it can be clicked.
+    mTitleLabel->installEventFilter(new TitleClickFilter(mTitleLabel, mButton));
+    mTitleLabel->setCursor(Qt::PointingHandCursor);
 }
 
 bool GQUICollapsibleFrame::IsExpanded() const
@@ -80,6 +133,7 @@
 
 void GQUICollapsibleFrame::DisclosableButtonClicked()
 {
+    // A click on the title arrives here too, as a click of the button.
     const bool expanded = !mButton->IsExpanded();
     SetState(expanded);
     // Sent after SetState, so a receiver that asks IsExpanded() already gets the new state.
